On systems where file names are case-sensitive, a data file is found only when its name on disk matches the program's spelling letter for letter. A data folder holding `SND/Menu.dat` is useless to a program that asks for `snd\menu.dat`, although Windows opens it without complaint. `ProgramDataPath` should lead to the file that is there when folder or file names differ only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and a path that matches nothing must come back as it does today. Windows behaviour stays unchanged.

`ProgramDataPath` turns a path in the program's own form into one the system can open. Today it does a single thing: it replaces each backslash with a slash and returns the string. The separators then suit a POSIX system, but the letter case of the names is passed on untouched.

That is enough on Windows, where a lookup ignores case by default. On a case-sensitive file system it is only half of the conversion. The constructor hands the path straight to `::open`, and the kernel compares names byte by byte. A folder called `SND` therefore does not answer to `snd`, and the user gets a "Cannot open file" error for a file that is plainly in the folder.

The fix belongs in `ProgramDataPath` and not in the `InputFile` constructor. The constructor is documented to open its path exactly as given, and paths from elsewhere go through it too, so guessing there would be wrong. The picture and sound loaders, the data hash, the language check and the existence check in `main.cpp` all convert their paths with `ProgramDataPath`. If the conversion finds the real spelling, these callers agree on the same file without any change of their own.

Lowercasing the whole path would be simpler, but it only moves the problem: a file stored as `Menu.dat` would still be missed, and an exact match that works now could break. The only reliable source for the spelling is the folder itself, so I have to list it and compare names. `SameName` from `ObjectStream.h` already compares without regard to ASCII case, so I use it instead of writing a second comparison. Accented letters must therefore still match exactly, which avoids any dependence on the locale.

The common case should cost little. `MatchLetterCase` first asks whether the path exists as spelled, and returns it at once if it does. That is one extra status query and no directory listing, and it also guarantees that an exact match wins over any other spelling.

Only when that query fails does `Resolve` walk the path one name at a time. For each name, `Spellings` returns the requested spelling first, followed by the entries of the folder that differ from it only in case. The requested spelling has to be in that list even when the folder cannot be read, because a folder may allow access to its entries without allowing a listing. It also covers `.` and `..`, which a `directory_iterator` does not report.

Taking the first matching folder and sticking to it would not be sufficient. Suppose `snd` exists but holds no `menu.dat`, while `SND` next to it holds `MENU.DAT`. A greedy walk enters `snd`, finds nothing and gives up. `Resolve` is recursive for this reason: when one spelling leads nowhere, the loop goes on to the next one, and only a complete path that exists is returned.

Several entries can match the same request, for instance `MENU.DAT` and `Menu.dat` when `menu.dat` is asked for. The order in which a file system lists entries is not specified, so the first one seen could differ between two machines with the same data. That would be especially unpleasant for the data hash. I sort the alternatives by bytes, so `MENU.DAT` is tried before `Menu.dat` everywhere.

Take `snd\menu.dat` with only `SND/Menu.dat` on disk. Under the present lines the result is `snd/menu.dat`, and `::open` fails with `ENOENT`. Under the new lines `snd/menu.dat` does not exist, so `Resolve` starts with an empty base and lists the current folder. The candidates are `snd` and `SND`. Nothing is found below `snd`; below `SND/` the candidates are `menu.dat` and `Menu.dat`, and the second one exists. The result is `SND/Menu.dat`, which opens.

The other example is a missing file: `snd\none.dat` with no entry of that name in any case. The present result is `snd/none.dat`. The walk ends with an empty string, and `MatchLetterCase` then returns the path it was given, so the result is still `snd/none.dat`. This matters for the error message, which should show the name the program asked for and not a half-corrected one.

Slashes need some care. `Resolve` copies every run of slashes to the output as it stands, so an absolute path keeps its leading slash and a doubled slash stays doubled. An empty base means the current folder, which `Spellings` lists as `.` while the returned path remains relative. At the end `Exists` checks the assembled path, including a trailing slash, so a regular file asked for as if it were a folder is not reported as found. An empty input does not exist, finds nothing and comes back empty.

Errors during the search must not become a new kind of failure. `exists` and `directory_iterator` are both used in their `std::error_code` forms, and a folder that cannot be listed simply contributes no alternatives. If nothing is found because of missing permissions, the original path goes on to `InputFile`, whose `ThrowOpen` reports the system's reason as before.

On Windows the lookup already ignores case, so `MatchLetterCase` returns its argument there. Keeping a function of the same name in both platform sections means that `ProgramDataPath` needs no conditional of its own. The header's description of `ProgramDataPath`, that backslashes separate folders, stays true, although it says nothing about letter case. The signature does not change, so every caller compiles as it does now.

Tests should pin down the new lookup on a case-sensitive file system: a folder and a file that both differ in case, an exact name preferred over a variant beside it, the first of two variants in byte order, and the search continuing past a folder `snd` that lacks the file. A path without any match should come back with only its separators changed, and an absolute path should keep its leading slash. The existing check that reads `snd\menu.dat` presumably has the file under that exact name, and then it takes the early return.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// InputFile: opening a data file with the program's rules, and positioned reads from it.
+// InputFile: opening a data file with the program's rules, positioned reads from it, and
+// finding a data file whose name on disk is spelled in another letter case.
 #include "container/InputFile.h"
 
 #include "container/ObjectStream.h"
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vl::container {
 
@@ -54,6 +58,11 @@
     default:
         return EIO;
     }
+}
+
+// Windows finds a name in any letter case by itself, so the path stays as it is.
+std::string MatchLetterCase(std::string path) {
+    return path;
 }
 
 // `utf8` for Windows' wide-character calls.
@@ -113,6 +122,67 @@
 
 #else
 
+namespace {
+
+// Whether `path` leads to anything; a path that cannot be checked counts as missing.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The spellings under which `name` may stand in `folder` (empty: the current folder), in
+// the order to try them: `name` itself, then the entries that differ from it only in the
+// case of ASCII letters. Those are sorted by their bytes, so that the choice does not
+// depend on the order in which the file system lists them. A folder that cannot be listed
+// gives `name` alone.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string other = entry->path().filename().string();
+        if (other != name && SameName(other, name)) found.push_back(std::move(other));
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    found.insert(found.begin(), std::string(name));
+    return found;
+}
+
+// Continues the path `base`, already spelled as on disk, with `rest`, whose names may
+// differ from the disk in letter case. Returns the first whole path that exists, or an
+// empty string. A folder that matches but does not lead to the file is not the end: the
+// next spelling of its name is tried.
+std::string Resolve(const std::string& base, std::string_view rest) {
+    // Slashes are copied as they stand: a leading one keeps the path absolute.
+    const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::string folder = base + std::string(rest.substr(0, start));
+    rest.remove_prefix(start);
+    if (rest.empty()) return Exists(folder) ? folder : std::string();
+
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    for (const std::string& spelling : Spellings(folder, name)) {
+        std::string found = Resolve(folder + spelling, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// `path` as its folders and file are spelled on disk. A path that exists as given is
+// returned at once, without listing any folder; one that matches nothing also comes back
+// as given, so that a failing open names the file the program asked for.
+std::string MatchLetterCase(std::string path) {
+    if (Exists(path)) return path;
+    std::string found = Resolve({}, path);
+    if (found.empty()) return path;
+    return found;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
     // Non-blocking, so that opening a pipe never waits for a writer; cleared for reads.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -164,7 +234,8 @@
 std::string ProgramDataPath(std::string_view path) {
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    // The program's spelling of a name and the one on disk may differ in letter case.
+    return MatchLetterCase(std::move(out));
 }
 
 } // namespace vl::container
